The KeyTable tests use int values throughout. An int reads the same whether it is copied, moved or left behind, so these tests cannot show that a value which owns memory is safe in the table, or that a value which can only be moved works at all.

Extend the tests to tables whose values own something. They should cover a new key's value, asking for a key again, taking a value out, growth, reservation, release when the table is destroyed, and visiting the keys that two tables share. Existing checks stay as they are.

The comment at the top says what this suite is: tests of KeyTable<int>, a table from ParamKey to int. The fixture follows from that, with its single member `KeyTable<int> table`. KeyTable is a template over its value type, though, and the table holds its values inside entries that it creates, moves and hands out by reference. An int exercises very little of that handling.

The weakness is in what an int can reveal. If the table copied a value where it should move it, an int test would still pass. If a moved entry left its old value behind, or a value were dropped without being destroyed, the number read back would still be right. For a value that owns memory, the same mistakes mean a double release, a leak or a dangling pointer. For a move-only type, a copy does not even compile.

From the header, I expect the table to handle such values correctly. `findOrInsert` appends a temporary entry containing `Value()`, and the entries are in a std::vector, which moves elements when their move constructor does not throw. That holds for an entry with a std::unique_ptr in it. So the work is to pin down existing behaviour, and every new check should pass with the table as it stands.

I choose `std::unique_ptr<int>` as the main value type. It makes the compiler reject any copy on the paths that the tests instantiate, and the address of the owned int gives each value an identity. The number alone would not be enough, because a value that was recreated with an equal number would look untouched. Comparing addresses shows that the entry still owns the same object.

I considered turning the whole fixture into a typed test suite that runs each case for several value types. That would touch every test, and most of them are about hashes, slots and key texts, where the value type plays no part. The int cases also use -1 as the sign of a missing key, which has no direct counterpart for a pointer. A few separate tests next to their int counterparts keep the existing cases readable and unchanged.

The new tests need a little shared support in the fixture. `Owners` names the table type, and `fillOwners` gives each numbered key a newly allocated number, just as `fill` does for ints. `ownedBy` returns the owned addresses in entry order. `numbersOwned` looks the keys up by name and returns -1 if a key is missing or its value is null. These helpers are static and take the table as an argument, because one of the tests needs two tables and all of them build their own.

The first case is a new key. For int, `Value()` gives 0; for a unique_ptr it gives null, so `findOrInsert("/a")` on an empty table has to return a null pointer. After the test stores a 1 there, asking for "/a" again must return the same address, and the size must be 1. A table that reset the value on the second call would destroy the owned int, and the address check would catch that.

Taking a value out is the next case, and an int cannot express it at all. With keys 0, 1 and 2 filled, moving the value out of key 1 gives the caller the number 1, and `numbersOwned` then returns 0, -1, 2. Since -1 can also mean a missing key, the test separately asserts that `find` still returns an entry and that the size is still 3. Filling key 1 again brings back 0, 1, 2 without a fourth entry, so an emptied value does not turn its key into a missing one.

For growth I insert 300 keys one at a time and record each owned address as its key arrives. After every insertion, `ownedBy` has to equal the whole recorded list. The entries themselves may move whenever the vector reallocates, but the integers they own must not. Checking after each step matters, because a final check alone would say less about which growth step went wrong. A lookup of all 300 numbers at the end confirms that the keys still lead to the right values.

Release needs a different value type, because a unique_ptr cannot report how many owners exist. A shared_ptr can. With one pointer in the test and copies under 100 keys, `use_count()` must be 101; a higher count would mean that growth left copies behind. Setting one value to null must bring it to 100, and once the table goes out of scope the count must be 1. This covers a leaked value and a value released too early with plain arithmetic, without a hand-written counting class.

Reservation goes through a separate function, so growth by insertion does not cover it. The test fills five keys, reserves room for 1000 more and compares the addresses before and after. Five entries do not come with room for 1005, so the entries are moved by `reserve` itself. It then fills keys 5 to 1004 and looks up all 1005, which shows that the table remains usable after the move. The size is also checked right after reserving, when it must still be 5.

The last case is `forEachKeyOf`, which passes values by reference and walks whichever table is smaller, or its own entries when the sizes are equal. Both branches should let the callback move a value out. I give one table the keys 0 to 4 and the other the keys from 3 up to 5 or up to 50, exclusive, so the other table has 2 or 47 keys. In both rounds the shared keys are 3 and 4, the callback collects those numbers, and the first table is left with 0, 1, 2, -1, -1.

That test also compares the addresses owned by the other table before and after the visit. The function takes the other table as const, but a unique_ptr does not protect the object it points to, and a mix-up between the two tables would hand out the wrong owner. I compare the collected numbers without regard to order, because the order depends on which table is walked and is not what this test is about.

Outside the tests, the file needs `<memory>` for the smart pointers and `<utility>` for std::move. The opening comment also has to change, since its statement that the suite tests KeyTable<int> would be too narrow. It should say that int is the usual value type, that owning values have tests with their own tables, and that the description of numbered keys and -1 belongs to the int tests. No existing test has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests KeyTable<int>, a table from ParamKey to int. It covers lookup with find and findValue,
- * insertion with findOrInsert, reservation of entries and of key text, iteration in arrival order,
- * ownership of key texts, hash and slot collisions, and forEachKeyOf across two tables. The
+ * Tests KeyTable, a table from ParamKey to a value, mostly as KeyTable<int>. It covers lookup with
+ * find and findValue, insertion with findOrInsert, reservation of entries and of key text,
+ * iteration in arrival order, ownership of key texts, hash and slot collisions, and forEachKeyOf
+ * across two tables. Values that own memory, as unique_ptr and shared_ptr do, have tests of their
+ * own, each with its own tables. For the tests with int, the
  * fixture inserts keys named after numbers, stores each number as the key's value, and reads them
  * back; -1 stands for a missing key. `hashed` replaces a key's hash, so tests can give different
  * texts one hash or equal low bits and make the text comparison decide.
@@ -9,9 +11,11 @@
 #include "keyTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -83,6 +87,37 @@
         return numbers;
     }
 
+    /** A table whose values own memory and can only be moved. */
+    using Owners = KeyTable<std::unique_ptr<int>>;
+
+    /** Like `fill`, but each key gets a new value that owns its number. */
+    static void fillOwners(Owners& owners, int first, int end)
+    {
+        for (int number = first; number < end; ++number)
+            owners.findOrInsert(nameOf(number)) = std::make_unique<int>(number);
+    }
+
+    /** The addresses of what the values own, in the order of the entries. */
+    static std::vector<const int*> ownedBy(const Owners& owners)
+    {
+        std::vector<const int*> owned;
+        for (const auto& entry : owners)
+            owned.push_back(entry.value.get());
+        return owned;
+    }
+
+    /** The numbers owned under the keys from 0 to before `end`; -1 for no key or a null value. */
+    static std::vector<int> numbersOwned(const Owners& owners, int end)
+    {
+        std::vector<int> numbers;
+        for (int number = 0; number < end; ++number) {
+            const auto* const entry = owners.find(nameOf(number));
+            const bool owns = entry != nullptr && entry->value != nullptr;
+            numbers.push_back(owns ? *entry->value : -1);
+        }
+        return numbers;
+    }
+
     KeyTable<int> table;
 };
 
@@ -137,6 +172,37 @@
     EXPECT_EQ(valueOf("/a"), 2);
 }
 
+TEST_F(KeyTables, ANewKeyOwnsNothingAndLaterKeepsWhatItOwns)
+{
+    Owners owners;
+    EXPECT_EQ(owners.findOrInsert("/a").get(), nullptr);
+
+    owners.findOrInsert("/a") = std::make_unique<int>(1);
+    const int* const owned = owners.findValue("/a")->get();
+
+    // The same address means that asking again did not replace the value.
+    EXPECT_EQ(owners.findOrInsert("/a").get(), owned);
+    EXPECT_EQ(owners.size(), 1U);
+}
+
+TEST_F(KeyTables, AValueCanBeTakenOutWhileItsKeyStays)
+{
+    Owners owners;
+    fillOwners(owners, 0, 3);
+
+    const std::unique_ptr<int> taken = std::move(*owners.findValue(nameOf(1)));
+
+    EXPECT_EQ(*taken, 1);
+    EXPECT_EQ(owners.size(), 3U);
+    EXPECT_NE(owners.find(nameOf(1)), nullptr);
+    EXPECT_THAT(numbersOwned(owners, 3), ElementsAre(0, -1, 2));
+
+    // The emptied key takes a new value in its old entry.
+    fillOwners(owners, 1, 2);
+    EXPECT_EQ(owners.size(), 3U);
+    EXPECT_THAT(numbersOwned(owners, 3), ElementsAre(0, 1, 2));
+}
+
 TEST_F(KeyTables, TheEmptyTextIsAKey)
 {
     table.findOrInsert("") = 1;
@@ -155,6 +221,35 @@
         ASSERT_EQ(table.find(nameOf(number + 1)), nullptr);
     }
     EXPECT_EQ(table.size(), 300U);
+}
+
+TEST_F(KeyTables, ValuesKeepWhatTheyOwnWhileTheTableGrows)
+{
+    Owners owners;
+    std::vector<const int*> owned;
+    for (int number = 0; number < 300; ++number) {
+        fillOwners(owners, number, number + 1);
+        owned.push_back(owners.findValue(nameOf(number))->get());
+        // Growing may move the entries, but not the numbers that they own.
+        ASSERT_THAT(ownedBy(owners), ElementsAreArray(owned));
+    }
+    EXPECT_THAT(numbersOwned(owners, 300), ElementsAreArray(numbersTo(300)));
+}
+
+TEST_F(KeyTables, TheTableReleasesItsValues)
+{
+    const auto shared = std::make_shared<int>(1);
+    {
+        KeyTable<std::shared_ptr<int>> holders;
+        for (int number = 0; number < 100; ++number)
+            holders.findOrInsert(nameOf(number)) = shared;
+        // One owner is `shared` itself; a higher count would mean copies left behind by growth.
+        EXPECT_EQ(shared.use_count(), 101);
+
+        *holders.findValue(nameOf(0)) = nullptr;
+        EXPECT_EQ(shared.use_count(), 100);
+    }
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST_F(KeyTables, EveryKeyIsFoundWithinWhatWasReservedAndBeyond)
@@ -184,6 +279,21 @@
 
     EXPECT_EQ(table.size(), 400U);
     EXPECT_THAT(found(400), ElementsAreArray(numbersTo(400)));
+}
+
+TEST_F(KeyTables, ReservingKeepsWhatTheValuesOwn)
+{
+    Owners owners;
+    fillOwners(owners, 0, 5);
+    const std::vector<const int*> owned = ownedBy(owners);
+
+    // Far more than five entries have room for, so that reserving has to move them.
+    owners.reserve(1000, 16);
+
+    EXPECT_EQ(owners.size(), 5U);
+    EXPECT_THAT(ownedBy(owners), ElementsAreArray(owned));
+    fillOwners(owners, 5, 1005);
+    EXPECT_THAT(numbersOwned(owners, 1005), ElementsAreArray(numbersTo(1005)));
 }
 
 TEST_F(KeyTables, ReservingALittleMoreAgainAndAgainMovesTheEntriesSeldom)
@@ -371,6 +481,29 @@
     }
 }
 
+TEST_F(KeyTables, ValuesOfSharedKeysCanBeTakenOutWhicheverTableIsTheLarger)
+{
+    // The other table holds 2 or 47 keys; /unit/p3 and /unit/p4 are shared in both cases.
+    for (const int end : {5, 50}) {
+        Owners other;
+        fillOwners(other, 3, end);
+        const std::vector<const int*> ownedByOther = ownedBy(other);
+        Owners five;
+        fillOwners(five, 0, 5);
+
+        std::vector<int> taken;
+        five.forEachKeyOf(other, [&](std::unique_ptr<int>& value) {
+            const std::unique_ptr<int> mine = std::move(value);
+            taken.push_back(*mine);
+        });
+
+        EXPECT_THAT(taken, testing::UnorderedElementsAre(3, 4)) << end;
+        EXPECT_THAT(numbersOwned(five, 5), ElementsAre(0, 1, 2, -1, -1)) << end;
+        // The values come from `five` alone.
+        EXPECT_THAT(ownedBy(other), ElementsAreArray(ownedByOther)) << end;
+    }
+}
+
 TEST_F(KeyTables, PrefetchingAKeyMakesNoEntry)
 {
     // prefetch only looks ahead and must not insert.
